The report search finds a report only when its caption contains the typed text as one unbroken run, so "tax balance" misses "Balance by Tax Year". A search of several words should find captions that hold every typed word, in any order and any case. Users rarely remember a caption's exact wording.

FindReportLine upper-cases and trims the typed text and looks for it as a single substring of the upper-cased caption. That works for one word or an exact phrase, but it fails as soon as the words are in another order, something stands between them, or the user types two blanks where the caption has one. With the caption "Balance by Tax Year" and the text "tax balance", the present code looks for "TAX BALANCE", does not find it, and returns -1 if no other caption matches.

I split the text into upper-cased words once, before the loop, and accept a line when its caption contains each of them. For the same example the words are "TAX" and "BALANCE", both are in "BALANCE BY TAX YEAR", and the index of that line is returned. The split uses IsBlankOrControl, whose definition of a blank is the one Trim follows, so blank text still yields no words and returns -1. The explicit check for that matters, because all_of over an empty list would be true and match the first existing template. The words contain no blanks, so the caption no longer needs trimming.

I considered trying the whole phrase first and falling back to single words. The form continues a search from the last index plus one, and a fallback would let the matching rule change between one hit and the next. One rule for all lines is easier to predict. Words still match as parts of longer words, so "bal" keeps finding "Balance".

Every caption that matches today still matches, since a caption holding the phrase also holds its words. The first hit can move, however: with "Year End Tax" at index 0 and "Tax Year" at index 1, "tax year" returns 1 today and will return 0, and continuing from 1 then gives 1. Tests should pin down that sequence, reversed words, extra blanks between words, a text with one word missing from the caption, and blank text.

@@ -63,6 +63,22 @@
   return false;
 }
 
+// The words of a search text, in upper case; none when it is blank.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The blank at the end closes the last word.
+  for (const char ch : UpperCase(text) + " ") {
+    if (!IsBlankOrControl(ch)) {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
 void SortLines(TStringList& lines) {
   lines.SetSorted(true);
   lines.SetSorted(false);
@@ -96,15 +112,18 @@
 }
 
 int FindReportLine(const TStringList& all, int from, const std::string& text) {
-  const std::string wanted = UpperCase(Trim(text));
-  if (wanted.empty()) return -1;
+  // A caption is a hit when it holds every word, in any order.
+  const std::vector<std::string> words = SearchWords(text);
+  if (words.empty()) return -1;
   // A negative start counts as 0, and a search for the next hit passes the last index plus one.
   // Captions are read from the template files during the search, so lines whose file is gone are
   // passed over first.
   for (int i = std::max(from, 0); i < all.Count(); ++i) {
     const std::string file = all.ValueFromIndex(i);
     if (!ReportFileExists(file)) continue;
-    if (UpperCase(Trim(GetReportCaption(file, true))).find(wanted) != std::string::npos) return i;
+    const std::string caption = UpperCase(GetReportCaption(file, true));
+    const auto held = [&caption](const std::string& word) { return caption.find(word) != std::string::npos; };
+    if (std::all_of(words.begin(), words.end(), held)) return i;
   }
   return -1;
 }
